The upload tests check that a refused upload leaves nothing new behind, but the listing they compare holds files only. A refused upload that creates empty folders in the data tree would pass unnoticed, although creating missing folders is part of an upload's work. Make the before-and-after comparison notice folders as well, and keep a folder distinguishable from a file. Also cover names that are refused for an empty component or for excessive length while their leading folders do not exist yet, and check the complete tree after a successful upload into new folders.

The fixture's `Files()` walks everything below the root but keeps an entry only when `entry.is_directory()` is false. Its comment says that it serves "nothing new was left behind", and both the failure loop and the stray-line test compare a listing taken before with one taken after. The comparison is therefore narrower than its purpose. A stray part file would be caught, but a stray folder would not.

That matters here because an upload creates the missing folders of its target with mode 0755, so folders are a normal by-product of the code under test. If the order of work in `Init` ever changed so that folders were made before the name is checked, a rejected name would litter the data tree and these tests would stay green. I have no sign that the program does this today. The flaw is in the check.

Take a root that holds only its `Data` folder, and suppose a refusal of `new/deep//x` leaves `Data/new/deep` behind. With the present helper the listing is empty before and empty after, so `EXPECT_EQ` passes. With the new helper the listing before is the single entry `Data/`, and the listing after also holds `Data/new/` and `Data/new/deep/`, so the comparison fails and prints the extra paths. If the refusal creates nothing, both listings hold only `Data/` and the check passes.

The helper now lists every entry and appends a slash to folders. I prefer this to a second, folders-only helper, because two lists would need two comparisons at each use and someone would eventually forget one of them. The slash keeps the kinds apart: a file `x` replaced by a folder `x` would otherwise give the same string twice. I considered storing file contents as well, but a failed comparison could then print a part file of many megabytes, and the loop already reads the kept target separately. Since the helper no longer returns files only, I rename it to `Entries()` and adjust its callers in the two tests, together with the loop comment that speaks of a file listing.

A wider listing is only useful if some case could trip it. I add two refused names with leading folders that do not exist: `new/deep//x`, which has an empty component, and `new/` followed by the 512-character `longName`, which is 516 characters long and so is also over the limit of 511. Their expected texts follow the pattern of the neighbouring case, "HVP-Server: Invalid path: " and then the full path with the name as given. Both use an empty `target`, because there is no existing file to protect.

The helper itself also needs pinning, or it could lose its folders again without any test failing. The umask test is a good place, because it uploads `Programs/new/a.xml` into a fresh root and so creates two folders. After it, the whole listing must be `Data/`, `Data/Programs/`, `Data/Programs/new/` and `Data/Programs/new/a.xml`. The present helper would return only the last of these. The order is stable because the result is sorted and each path is a prefix of the next. `Data("")` yields the data folder with its trailing slash, which matches the form that the helper produces.

One situation I leave out on purpose: an upload that opens properly in a new folder and fails later, for example because lines are missing. The class promises to remove the part file and keep the target, but it says nothing about folders it has already made. Expecting either outcome would invent a rule, so the new cases stay with names that are refused outright.

No existing check is dropped or loosened. The stray-line test gets stricter without further work, since `Line` and `Finish` without an `Init` must now leave the folders as they were too. I expect the added cases to pass, on the assumption that `Init` probably validates a name before it creates anything; running the suite has to confirm that.

@@ -27,11 +27,13 @@
         return ComServerUpload(root.RootWithSlash(), [this](const std::string& text) { messages.push_back(text); });
     }
     std::string Data(const std::string& relative) const { return root.DataPath() + "/" + relative; }
-    // Every file below the root, for "nothing new was left behind".
-    std::vector<std::string> Files() const {
+    // Everything below the root, for "nothing new was left behind". A folder ends in "/", so an
+    // empty folder shows up too and cannot pass for a file of the same name.
+    std::vector<std::string> Entries() const {
         std::vector<std::string> out;
         for (const auto& entry : fs::recursive_directory_iterator(root.Path())) {
-            if (!entry.is_directory()) out.push_back(entry.path().string());
+            const std::string path = entry.path().string();
+            out.push_back(entry.is_directory() ? path + "/" : path);
         }
         std::sort(out.begin(), out.end());
         return out;
@@ -70,6 +72,14 @@
     EXPECT_EQ(ModeOf(Data("Programs/new/a.xml")), 0644);
     EXPECT_EQ(ModeOf(Data("Programs/new")), 0755);
     EXPECT_EQ(ModeOf(Data("Programs")), 0755);
+    // The whole tree: the two new folders and the target, and nothing besides them.
+    const std::vector<std::string> tree = {
+        Data(""),
+        Data("Programs/"),
+        Data("Programs/new/"),
+        Data("Programs/new/a.xml"),
+    };
+    EXPECT_EQ(Entries(), tree);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Programs/new/a.xml uploaded, 3 lines");
 }
@@ -116,6 +126,14 @@
         {"name over 511", "",
          [&](ComServerUpload& u) { u.Init(longName, true, 1); u.Line("a"); u.Finish(); },
          "HVP-Server: Invalid path: {root}Data/" + longName},
+        // The leading folders of the next two names do not exist, and refusing the name must not
+        // create them.
+        {"empty component below new folders", "",
+         [](ComServerUpload& u) { u.Init("new/deep//x", true, 1); u.Line("a"); u.Finish(); },
+         "HVP-Server: Invalid path: {root}Data/new/deep//x"},
+        {"name over 511 below a new folder", "",
+         [&](ComServerUpload& u) { u.Init("new/" + longName, true, 1); u.Line("a"); u.Finish(); },
+         "HVP-Server: Invalid path: {root}Data/new/" + longName},
         {"prefix is a file", "Data/plain",
          [](ComServerUpload& u) { u.Init("plain/x", true, 1); u.Line("a"); u.Finish(); },
          "HVP-Server: Could not create path '{root}Data/plain': exists but is no directory"},
@@ -156,15 +174,15 @@
         // The kept target is written before the snapshot, so it is part of before and must survive
         // unchanged.
         if (!c.target.empty()) root.WriteFile(c.target, "keep me\n");
-        const std::vector<std::string> before = Files();
+        const std::vector<std::string> before = Entries();
         {
-            // The upload is scoped so that its destructor has run before the file listing is
-            // taken.
+            // The upload is scoped so that its destructor has run before the files and folders are
+            // listed again.
             ComServerUpload upload = MakeUpload();
             c.run(upload);
             EXPECT_FALSE(upload.IsOpen());
         }
-        EXPECT_EQ(Files(), before);
+        EXPECT_EQ(Entries(), before);
         if (!c.target.empty()) {
             EXPECT_EQ(root.ReadFile(c.target), "keep me\n");
         }
@@ -244,11 +262,11 @@
 
 TEST_F(UploadTest, LinesAndFinishWithoutAnOpenUploadAreIgnored) {
     ComServerUpload upload = MakeUpload();
-    const std::vector<std::string> before = Files();
+    const std::vector<std::string> before = Entries();
     // With no Init, Line and Finish create nothing and send no message.
     upload.Line("stray");
     upload.Finish();
-    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Entries(), before);
     EXPECT_TRUE(messages.empty());
 }
 
